When a vector check fails in the first-person camera tests, the output is hard to act on. Failures from the shared position helper point at a line inside the helper, so in a test with several vector checks it is unclear which one failed. Parameterised movement cases and mouse deltas print as raw bytes. Please make these failures readable: show the whole vectors as numbers, say which step was being checked where a test compares several vectors, and show the keys and expected position of a movement case. What the tests accept must stay the same.

The helper expectNear compares two glm::vec3 values with three EXPECT_NEAR checks, one per axis. Because those macros expand inside the helper, GoogleTest reports the helper's own file and line, along with the expressions actual.x and expected.x. Nothing in that output says which call was made or what the vector stood for. When only one axis is wrong, the other two components are not printed at all, although they often explain the fault.

The damage is worst where one test calls the helper more than once. KeyHeldInTheInputManagerMovesTheCamera makes three calls, and the last two both expect (0.4, 0, 0). Suppose the camera kept moving after key 63 was released and ended at x = 0.6. Today the output says that actual.x is about 0.6 and expected.x is 0.4, at a line inside expectNear. A second frame that moved too far would produce the same report, so the reader cannot tell a wrong step length from a key release that was ignored.

The turn-button test has a milder form of the same problem. It first checks getDir() against (1, 0, 0) and later getPosition() against (0.1, 0, 0). One value is a view direction and the other a position, yet both fail under the same names, and the reader has to recognise which is which from the expected number.

The second weakness is printing. MoveCase is a plain struct with a std::set and a glm::vec3, and GoogleTest has no printer for it, so the parameter of a failing case appears as a byte dump. Part of that dump is the internal state of the set, which holds pointers and says nothing about the keys. The mouse delta checks suffer too: EXPECT_EQ on glm::vec2 finds no stream operator, so an expected (6, -8) is shown as eight bytes.

For the helper I keep the three EXPECT_NEAR checks and put a SCOPED_TRACE in front of them. The trace carries a description of the value and both full vectors. With the same wrong position of 0.6, the failure now also reads "position after releasing key 63 is (0.6, 0, 0), expected (0.4, 0, 0)". The tolerance remains 1e-4f on each axis, and a NaN component still fails, because the comparisons themselves are untouched.

I also consider turning the helper into a predicate that returns an AssertionResult and wrapping each call in EXPECT_TRUE. That would report the caller's line, but every call would have to be rewritten and the three per-axis comparisons replaced by hand-written ones. A description solves the actual ambiguity with less disturbance. It is an optional third parameter that defaults to "camera position", so a call with two arguments still compiles and gets a sensible text. The tests that check a single vector are probably well enough identified by their own name. The descriptions go to the two tests where several calls would otherwise look alike.

To write vectors I add a small template, describe, which loops over Vec::length() and therefore serves both glm::vec2 and glm::vec3. glm has its own string conversion, but it sits among the experimental extensions, and I do not want a test file to depend on that. The default stream precision of six significant digits is enough here: a value of 0.20015 against 0.2 lies outside the tolerance and is still visibly different. A negative zero may print as -0, which is harmless because it only affects the text.

For the parameterised cases I define PrintTo next to MoveCase, in the same namespace, which is where GoogleTest looks for it through argument-dependent lookup. It uses PrintToString for the set, since GoogleTest already knows how to print containers. A case that holds keys 75 and 64 and expects (0, 0, -0.2) then prints as "keys { 64, 75 }, expected position (0, 0, -0.2)". The keys come out in ascending order because the set is ordered. I leave the numbering of the cases alone, since a test filter somewhere could rely on it.

In the adapter test I keep the exact EXPECT_EQ comparisons and stream a readable text behind them. The delta is read into a local variable first, so the message shows the very value that was compared. If the vertical sign were wrong, the text would say that moving from (10, 20) to (16, 12) reads as (6, 8), expected (6, -8). The second check says which movement was left over after endFrame. The byte dump is still printed, but it no longer has to be decoded.

No new test case is needed, because this concerns only what a failure says, and the existing expectations continue to pin the behaviour. One thing I notice beside the getDir() check is a comment that speaks of -X while the check expects +X. I leave the comment as it is, since it does not affect the output, and the expected vector in the message now shows the direction plainly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/InputManager.h"
 #include "engine/core/TimeManager.h"
@@ -32,7 +35,23 @@
     glm::vec2 mouse{0.0f};
 };
 
-void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+// A glm vector as "(x, y, z)". GoogleTest has no printer for these types and would show their bytes.
+template <typename Vec>
+std::string describe(const Vec& v) {
+    std::ostringstream out;
+    out << "(";
+    for (typename Vec::length_type i = 0; i < Vec::length(); ++i) {
+        if (i != 0) out << ", ";
+        out << v[i];
+    }
+    out << ")";
+    return out.str();
+}
+
+// A failure is reported at a line in here, whichever check it came from. A test with several checks
+// therefore says in `what` which value it compares, and at which step.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what = "camera position") {
+    SCOPED_TRACE(what + " is " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -81,6 +100,12 @@
     glm::vec3 expected;
 };
 
+// Found by GoogleTest when it names the parameter of a failed case.
+void PrintTo(const MoveCase& moveCase, std::ostream* out) {
+    *out << "keys " << ::testing::PrintToString(moveCase.keys) << ", expected position "
+         << describe(moveCase.expected);
+}
+
 class FPSCameraMoveTest : public FPSCameraTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // The camera starts looking down -Z with +X to its right.
@@ -135,13 +160,13 @@
     frame();
     EXPECT_FLOAT_EQ(FPSCamera::getYaw(), 90.0f);
     // Yaw 90 turns the view to -X (orientation from (-pitch, -yaw, 0)).
-    expectNear(camera->getDir(), {1.0f, 0.0f, 0.0f});
+    expectNear(camera->getDir(), {1.0f, 0.0f, 0.0f}, "view direction at yaw 90");
     input.keys = {64};
     // The turn button is still down, so the delta is zeroed to hold the yaw at 90. The forward key
     // then moves the camera along its new view direction, +x, and no longer along -z.
     input.mouse = {0.0f, 0.0f};
     frame();
-    expectNear(camera->getPosition(), {0.1f, 0.0f, 0.0f});
+    expectNear(camera->getPosition(), {0.1f, 0.0f, 0.0f}, "position after one forward step at yaw 90");
 }
 
 TEST_F(FPSCameraTest, PitchClampsAndYawWraps) {
@@ -202,15 +227,15 @@
     manager.setKeyState(75, InputManager::kPressed);
     frame();
     manager.endFrame();
-    expectNear(camera.getPosition(), {0.2f, 0.0f, 0.0f});
-    frame();
-    manager.endFrame();
-    expectNear(camera.getPosition(), {0.4f, 0.0f, 0.0f});
+    expectNear(camera.getPosition(), {0.2f, 0.0f, 0.0f}, "position after the first frame with keys 63 and 75 held");
+    frame();
+    manager.endFrame();
+    expectNear(camera.getPosition(), {0.4f, 0.0f, 0.0f}, "position after the second frame with keys 63 and 75 held");
 
     // Key 75 is still held, which shows that it scales a movement but causes none by itself.
     manager.setKeyState(63, InputManager::kReleased);
     frame();
-    expectNear(camera.getPosition(), {0.4f, 0.0f, 0.0f});
+    expectNear(camera.getPosition(), {0.4f, 0.0f, 0.0f}, "position after releasing key 63");
 }
 
 TEST_F(FPSCameraTest, InputManagerAdapterReadsButtonsAndThisFramesMouseMovement) {
@@ -221,12 +246,15 @@
     // delta: 16 - 10 = 6 and 12 - 20 = -8.
     manager.endFrame();
     manager.onTouch(1, 16, 12, InputManager::kTouchMoved);
-    EXPECT_EQ(adapter.getMouseDelta(), glm::vec2(6.0f, -8.0f));
+    const glm::vec2 moved = adapter.getMouseDelta();
+    EXPECT_EQ(moved, glm::vec2(6.0f, -8.0f))
+        << "moving from (10, 20) to (16, 12) reads as " << describe(moved) << ", expected (6, -8)";
     EXPECT_TRUE(adapter.isMouseButtonPressed(0));
     EXPECT_FALSE(adapter.isMouseButtonPressed(FPSCamera::kTurnButton)) << "touches only press the primary button";
     EXPECT_FALSE(adapter.isKeyPressed(InputManager::kKeyCount)) << "out-of-range keys read as released";
     manager.endFrame();
-    EXPECT_EQ(adapter.getMouseDelta(), glm::vec2(0.0f));
+    const glm::vec2 leftOver = adapter.getMouseDelta();
+    EXPECT_EQ(leftOver, glm::vec2(0.0f)) << "endFrame left a mouse movement of " << describe(leftOver);
     manager.onTouch(1, 16, 12, InputManager::kTouchEnded);
 }
 
